The tests for the stored account profile share one keychain item and one user defaults entry, and nothing clears these between tests, so one test can lean on what another left behind. They also leave documented behaviour unchecked. Please make each test start and end with no stored profile. Also cover the ids and names after a relaunch, replies that omit the first name, carry null dates or change the creation date, a legacy profile meeting one already in the keychain, deletion before a legacy profile is read, and the absence of names and e-mail from the profile's description.

The tests here work against real shared storage. Building a `ZCRemoteUserProfile` from JSON also stores it, as the comment in the first test says, and the legacy test writes into `os::UserDefaults::standardUserDefaults()`. All of them are plain `TEST` cases, so nothing runs around them to clear either place. Whatever profile the first test stores is still in the keychain when the next test of the same process begins.

That matters most for checks on absence or on where a value comes from. If a read at launch fails to find what the test just put in place, a leftover profile can answer instead, and the failure then looks different depending on the order of the tests. I want each test to mean the same thing alone, in any order and after a failed neighbour.

The natural tool is a fixture whose `SetUp` and `TearDown` both call `ZCRemoteUserProfile::deleteStoredForm()`. The header says that this function deletes the keychain item as well as the legacy user defaults key, so one call covers both places. Clearing before a test protects it from other suites, and clearing after it keeps this suite from leaving a session behind. `TearDown` also runs when an `ASSERT_TRUE` ends a test early, which a cleanup call at the end of a test body would not.

I considered calling `deleteStoredForm()` by hand at the top of each test. That is easy to forget in the next test someone writes, and it does nothing for what remains afterwards. The fixture takes the existing suite name, so the existing test names do not change. Googletest does not allow `TEST` and `TEST_F` in one suite, so every test here has to use the fixture.

With the storage settled, I look at what the checks leave open. In the first test the comment at the relaunch promises that token, ids and names come back, but the value checks next to it cover only `zemvaleToken` and `email`. If the read at launch exchanged `firstName` and `lastName`, or dropped `authId`, those two checks would still pass. I compare the session id, `authId`, `authType` and both names with the literals from the JSON, because comparing with the first profile object would miss an exchange that happens when the JSON is read.

The table of replies has a similar gap around dates. The `Case` struct carries an expected `modified` value but no creation date, and none of the four replies contains `dateCreated`. An update that wrote a new `dateModified` into both fields would pass the third case. I give the struct a `created` value and check it in every case, so each reply pins both dates.

One new reply sends only a creation date, `kMidnight2015Ms + 7000`, together with a first name. The starting dates are 1420070400 and 1420070401.234 seconds. The expected result is a creation date of 1420070407 and an unchanged modification date of 1420070401.234. In the present table no input produces 1420070407 at all. In the new one a mix-up of the two fields fails on at least one of the two comparisons.

The table also lacks a null date. The header says that dates are taken only when present as numbers of milliseconds, so a null has to keep the old date, just as the text "soon" does in the existing case. This is worth its own case because a null first name does the opposite and clears the field. A reply with null for both dates should therefore leave 1420070400 and 1420070401.234 in place while the first name still changes.

For texts, the table covers a null and a number, but not a reply that carries the id and simply omits the first name. The existing case name says that a number reads as absent, and its expected result is an empty field. A really absent key should therefore give the same: no `firstName` in memory and no `firstName` key in the stored form. I use an e-mail as the second entry of that reply so that it looks like a normal answer from the back end.

The one-time move from user defaults needs two further situations. The first is a legacy entry that meets a profile already in the keychain. The header says that the legacy profile is loaded first and the keychain item only otherwise. The full JSON is stored as `u-1`, then the legacy entry `u-old` is put in place, and the first read must give `u-old` without a first name. A second read must still give `u-old` with `tok-old`, and the stored form must have no `firstName` key, which shows that the old keychain item was replaced and not merged.

The second situation is deletion while the legacy entry has not been read yet. The deletion in the existing move test comes after reads, so by then only the keychain item is left to delete. The new test puts the legacy entry in place, asserts that it is really there, deletes, and then expects both the entry and a fresh profile's `sessionId` to be empty. Without the assertion in the middle, a failed write into the defaults would let the test pass for the wrong reason.

Both of these tests and the existing move test need the same legacy dictionary, so I put the write into one small function, `storeLegacyProfile`. The move test keeps its own handle on the defaults because it still checks that the entry disappears. `storedForm()` remains the way to read the stored keys through a fresh object.

The last gap is the profile's description. Today the only check on it is that `tok-secret` does not occur, while the header promises ids and login kind only, with no token, names or e-mail. I look up the four texts that must stay out in `userJSON()` by key, which keeps the check tied to the data the profile was built from. I also require `u-1` and `SESSION` to occur, since an empty description would otherwise satisfy every absence check. I do not compare the whole text, because the header does not fix its exact format.

All of the expectations come from the header's comments or from behaviour that existing checks already rely on, so the program itself does not need to change. I deliberately leave out what an absent token or session id does in a reply, because the header does not state it for those fields in particular. The existing checks keep their expected values, and the token check on the profile's description continues as one of the four absence checks.

@@ -34,7 +34,22 @@
     return reloaded.storedForm();
 }
 
-TEST(ZCRemoteUserProfileTest, ReadsUserJSONAndKeepsItsStoredFormWithoutDates) {
+// Puts a profile without names where earlier versions kept it.
+void storeLegacyProfile() {
+    os::UserDefaults::standardUserDefaults()->setObjectForKey(
+        os::Value(os::Dictionary{{"id", "u-old"}, {"zemvaleToken", "tok-old"}, {"authType", "SESSION"}}),
+        ZCRemoteUserProfile::kLegacyDefaultsKey);
+}
+
+// Each test starts and ends without a stored profile, in the keychain as well as in the user
+// defaults, so none can pass on what another left behind.
+class ZCRemoteUserProfileTest : public testing::Test {
+protected:
+    void SetUp() override { ZCRemoteUserProfile::deleteStoredForm(); }
+    void TearDown() override { ZCRemoteUserProfile::deleteStoredForm(); }
+};
+
+TEST_F(ZCRemoteUserProfileTest, ReadsUserJSONAndKeepsItsStoredFormWithoutDates) {
     // Building a profile from JSON also stores it: no save is called before the relaunched profile
     // below reads it back.
     ZCRemoteUserProfile profile(userJSON());
@@ -49,6 +64,11 @@
     ZCRemoteUserProfile relaunched;
     relaunched.updateFromDisk();
     EXPECT_EQ(relaunched.zemvaleToken, "tok-secret");
+    EXPECT_EQ(relaunched.sessionId, "u-1");
+    EXPECT_EQ(relaunched.authId, "device + 1.5");
+    EXPECT_EQ(relaunched.authType, "SESSION");
+    EXPECT_EQ(relaunched.firstName, "Ada");
+    EXPECT_EQ(relaunched.lastName, "Vale");
     EXPECT_EQ(relaunched.email, "ada@example.test");
     EXPECT_FALSE(relaunched.dateCreated);
     EXPECT_FALSE(relaunched.dateModified);
@@ -58,7 +78,7 @@
               (std::vector<std::string>{"zemvaleToken", "authId", "authType", "id", "firstName", "lastName", "email"}));
 }
 
-TEST(ZCRemoteUserProfileTest, AReplyReplacesTextsAndKeepsDatesItLacks) {
+TEST_F(ZCRemoteUserProfileTest, AReplyReplacesTextsAndKeepsDatesItLacks) {
     // One reply applied to the full profile. The expected date is in seconds while replies carry
     // milliseconds, so an added 5000 moves 1420070400 to 1420070405.
     struct Case {
@@ -67,16 +87,23 @@
         std::optional<std::string> firstName;
         bool firstNameStored;
         double modified;
+        double created;
     };
     const Case cases[] = {
         {"null first name clears it", {{"id", "u-1"}, {"firstName", os::Value()}, {"zemvaleToken", "t"}}, std::nullopt, false,
-         1420070401.234},
+         1420070401.234, 1420070400.0},
         {"a number where a text belongs reads as absent", {{"id", "u-1"}, {"firstName", 7}}, std::nullopt, false,
-         1420070401.234},
+         1420070401.234, 1420070400.0},
+        {"a missing first name clears it", {{"id", "u-1"}, {"email", "new@example.test"}}, std::nullopt, false,
+         1420070401.234, 1420070400.0},
         {"a new date replaces the old", {{"firstName", "Bo"}, {"dateModified", kMidnight2015Ms + 5000}}, "Bo", true,
-         1420070405.0},
+         1420070405.0, 1420070400.0},
+        {"a new creation date leaves the other", {{"firstName", "Bo"}, {"dateCreated", kMidnight2015Ms + 7000}}, "Bo", true,
+         1420070401.234, 1420070407.0},
         {"a date of the wrong kind keeps the old", {{"firstName", "Bo"}, {"dateModified", "soon"}}, "Bo", true,
-         1420070401.234},
+         1420070401.234, 1420070400.0},
+        {"null dates keep the old", {{"firstName", "Bo"}, {"dateCreated", os::Value()}, {"dateModified", os::Value()}}, "Bo",
+         true, 1420070401.234, 1420070400.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,16 +113,16 @@
         profile.updateWithDictionary(c.reply);
         EXPECT_EQ(profile.firstName, c.firstName);
         EXPECT_DOUBLE_EQ(profile.dateModified->secondsSince1970, c.modified);
+        EXPECT_DOUBLE_EQ(profile.dateCreated->secondsSince1970, c.created);
         // The update has to reach the store too: a cleared name loses its key there and is not
         // kept as an empty entry.
         EXPECT_EQ(storedForm().contains("firstName"), c.firstNameStored);
     }
 }
 
-TEST(ZCRemoteUserProfileTest, TheLegacyDefaultsProfileMovesToTheKeychainOnce) {
+TEST_F(ZCRemoteUserProfileTest, TheLegacyDefaultsProfileMovesToTheKeychainOnce) {
     auto defaults = os::UserDefaults::standardUserDefaults();
-    defaults->setObjectForKey(os::Value(os::Dictionary{{"id", "u-old"}, {"zemvaleToken", "tok-old"}, {"authType", "SESSION"}}),
-                              ZCRemoteUserProfile::kLegacyDefaultsKey);
+    storeLegacyProfile();
     ZCRemoteUserProfile first;
     first.updateFromDisk();
     EXPECT_EQ(first.sessionId, "u-old");
@@ -113,7 +140,35 @@
     EXPECT_FALSE(empty.zemvaleToken);
 }
 
-TEST(ZCRemoteUserProfileTest, DescriptionsNeverShowTheToken) {
+TEST_F(ZCRemoteUserProfileTest, ALegacyProfileReplacesTheOneInTheKeychain) {
+    // The keychain holds the full profile and the old place another one without names. The first
+    // read takes the old entry; the second finds it in the keychain, with no name left over.
+    ZCRemoteUserProfile stored(userJSON());
+    storeLegacyProfile();
+    ZCRemoteUserProfile first;
+    first.updateFromDisk();
+    EXPECT_EQ(first.sessionId, "u-old");
+    EXPECT_FALSE(first.firstName);
+    ZCRemoteUserProfile second;
+    second.updateFromDisk();
+    EXPECT_EQ(second.sessionId, "u-old");
+    EXPECT_EQ(second.zemvaleToken, "tok-old");
+    EXPECT_FALSE(storedForm().contains("firstName"));
+}
+
+TEST_F(ZCRemoteUserProfileTest, DeletionAlsoDropsALegacyProfileNotYetRead) {
+    // No read comes before the deletion, so the entry is still in its old place.
+    auto defaults = os::UserDefaults::standardUserDefaults();
+    storeLegacyProfile();
+    ASSERT_TRUE(defaults->objectForKey(ZCRemoteUserProfile::kLegacyDefaultsKey));
+    ZCRemoteUserProfile::deleteStoredForm();
+    EXPECT_FALSE(defaults->objectForKey(ZCRemoteUserProfile::kLegacyDefaultsKey));
+    ZCRemoteUserProfile empty;
+    empty.updateFromDisk();
+    EXPECT_FALSE(empty.sessionId);
+}
+
+TEST_F(ZCRemoteUserProfileTest, DescriptionsNeverShowTheToken) {
     ZCUser user;
     user.userId = "u-1";
     user.zemvaleToken = "tok-secret";
@@ -126,7 +181,14 @@
     // The third constructor argument is the token, and the whole text is compared, so no trace of
     // it can slip in.
     EXPECT_EQ(login.description(), "<ZCUserLogin: self.authId=fb-1, self.authType=FACEBOOK>");
-    EXPECT_EQ(ZCRemoteUserProfile(userJSON()).description().find("tok-secret"), std::string::npos);
+    // The profile shows its ids and login kind, and keeps the names and the e-mail out as well.
+    const os::Dictionary json = userJSON();
+    const std::string text = ZCRemoteUserProfile(json).description();
+    for (const char* key : {"zemvaleToken", "firstName", "lastName", "email"}) {
+        EXPECT_EQ(text.find(*json.get(key).text()), std::string::npos) << key;
+    }
+    EXPECT_NE(text.find("u-1"), std::string::npos) << text;
+    EXPECT_NE(text.find("SESSION"), std::string::npos) << text;
 }
 
 }  // namespace
